The live board's status tests leave gaps. Every build they make carries the same refresh time, so they cannot tell a list that was kept from one that was made again with identical bytes. They try a single posting time and a single 60-minute challenge window, and they give a stage only to two discipline lists. Please have the tests pin down that a later refresh with unchanged stages keeps those lists' pages, JSON and tags, that another window or posting time changes the list, and that each served list shows the status held under its own caption. Existing checks must stay.

The status tests build the board through one fixture function, `build`, which takes the statuses and passes a fixed `QDateTime` of 13 June 2026, 14:05:07 to `buildLiveContent` as the time of the refresh. Nothing a test passes can alter that time. This is convenient, but it weakens every check that says a resource stayed the same.

The refresh time goes into the JSON of a list. The promise of `buildLiveContent` is that a resource whose content equals the one in `previous` is taken over as it stands, with the time of the refresh that built it, so that its tag stays and a polling client gets a 304. If two builds have the same refresh time, a program that ignored `previous` and made everything again would produce the same bytes and probably the same tag, since the tag most likely follows from the bytes. The comparison of `bbpcTag` after a stage change would then pass for the wrong reason.

So the first need is a refresh time that a test can choose. I give `build` a second parameter, `refreshed`, whose default is a named constant `Refreshed` holding the same 13 June 14:05:07. Calls that pass only statuses keep exactly the behaviour they have now. I prefer this to a clock in the fixture that advances on every build, because the check on a reopened list needs two refreshes with the same time.

That reopened case deserves care. It expects the JSON tag of BBPR to equal `bbprTag`, taken before the list had a stage. In between, the list was official, so its content differs from that of the previous build and the resource is made anew. Its bytes can match the earlier ones only if the refresh time in them matches too. I therefore leave that build on the default time and say so in the comment above it.

The build that makes BBPR official is the one to move. With `Refreshed.addSecs(60)` its refresh time is 14:06:07. BBPR must still change, because its stage did. For BBPC, a program that rebuilt the list would write 14:06:07 into the JSON where 14:05:07 stood before, and its tag would no longer equal `bbpcTag`. Under the present lines both builds would write 14:05:07 and the difference would go unnoticed. After the reopening I compare BBPC's tag and page once more, since that refresh must not touch them either.

The stage test says nothing about a list that has a stage and keeps it, which is the usual situation on a match day: results are posted, and refreshes follow while the challenge window runs. I add a test that builds BBPR as provisional and BBPC as official, holds on to that content, and builds again with the same statuses one minute later. The page and the JSON of both lists must have the same body, the same tag and the same tag for the compressed form.

Holding the first content through a `std::shared_ptr` is simpler than copying each field into a local variable. `build` replaces `content`, but the old object lives on as `first`, and the test can look up the same path in both. An `ASSERT_NE` on the old resource guards the dereference, so a missing path fails with a trace naming it instead of crashing the run.

The second gap is the challenge window. The check in place compares `data-until` with `Posted.addSecs(3600)`, that is, 14:05 plus 60 minutes. A board that always added an hour, whatever `windowMinutes` held, would satisfy it. `ListStatus::challengeUntil` does use the minutes, but these tests are about what reaches the page and the JSON, so the value should be varied here.

I run three postings in turn through the same list. The first is 14:05 with 60 minutes, which reads "Provisional results, posted 14:05; challenges until 15:05". The second keeps 14:05 and has 90 minutes, so the line must end in 15:35. The third is posted 25 minutes later, at 14:30, again with 90 minutes, and must say 16:00. A fixed hour would give 15:05 for the second and fail. I write the expected lines out as literals, so that the test does not repeat the formatting it is meant to check.

Each posting must also differ from the one before it in the JSON tag and in the page's body, because otherwise the phones polling the list would go on counting down to the old end. On the first pass the remembered tag and page are empty, so that comparison only says that there is a tag and a page; the second and third passes carry the weight. I keep all the windows within one day. A window that ends on another date may well be worded differently, and I have no grounds for expecting a particular text there.

Reading the window's end out of the paragraph's attributes is now needed in two tests. The regular expression sits inside the first one, so I move it into a static fixture function, `windowEnd`, next to `timeOf`. The original check becomes a comparison of `windowEnd(posted)` with the same `Posted.addSecs(3600)`. The pattern and the ISO parsing are unchanged, so the check is as strict as before.

The third gap is which list a status lands on. Statuses are held by caption, while pages are addressed by the id that `liveListId` makes, where "BBP Aggr" becomes "bbp-aggr". A slip between the two would show most easily on captions with a blank, and so probably on the aggregate and team lists. Instead of writing those captions by hand, I take the indexes from `servedLists` and the captions from `PrintLists`, so the test follows whatever the board serves for the match.

Giving all of them the same status would hide a mix-up between two lists. Each list is therefore declared official one minute after the previous one, starting from `Declared` at 15:07: the first must read "Official results, 15:07", the second "Official results, 15:08", and so on. There are at most 28 printed lists, so the times stay well inside the same day. For each list I compare the paragraph, `officialAt` and `statusText`, and I assert first that the set is not empty, so that the loops cannot pass without checking anything.

I include `output/PrintLists.h` directly because the test now uses `PrintLists` itself and should not lean on another header for it. The opening comment also gains a sentence about later refreshes. The program needs no change for any of this: every expectation follows from what `buildLiveContent` and `ListStatus` already promise, or from a line of text that the tests already expect with other times.

@@ -1,6 +1,8 @@
 // The board says where each list stands: the status line under the list's title, and the stage
-// with its times in the list's JSON; a list with none says nothing and has nulls.
+// with its times in the list's JSON; a list with none says nothing and has nulls. A later refresh
+// keeps the lists whose stage is the same.
 #include "live/LiveContent.h"
+#include "output/PrintLists.h"
 #include "ranking/Ranking.h"
 #include "support/MatchBuilder.h"
 
@@ -17,6 +19,7 @@
 
 const QDateTime Posted(QDate(2026, 6, 12), QTime(14, 5));
 const QDateTime Declared(QDate(2026, 6, 12), QTime(15, 7));
+const QDateTime Refreshed(QDate(2026, 6, 13), QTime(14, 5, 7));
 
 class LiveStatusTest : public ::testing::Test
 {
@@ -33,10 +36,10 @@
         }
         refreshResults(b.match(), *tulokset);
     }
-    void build(const ListStatuses &statuses)
-    {
-        content = buildLiveContent(b.match().tiedot, *tulokset,
-            QDateTime(QDate(2026, 6, 13), QTime(14, 5, 7)), content.get(), {}, {}, statuses);
+    void build(const ListStatuses &statuses, const QDateTime &refreshed = Refreshed)
+    {
+        content = buildLiveContent(
+            b.match().tiedot, *tulokset, refreshed, content.get(), {}, {}, statuses);
     }
     const LiveResource &resource(const QByteArray &path) const
     {
@@ -64,6 +67,12 @@
     {
         return QDateTime::fromString(value.toString(), Qt::ISODate);
     }
+    // The end of the challenge window among the attributes of a status paragraph.
+    static QDateTime windowEnd(const QString &attributes)
+    {
+        static const QRegularExpression until(QStringLiteral("data-until=\"([^\"]+)\""));
+        return QDateTime::fromString(until.match(attributes).captured(1), Qt::ISODate);
+    }
 
     MatchBuilder b;
     std::unique_ptr<Tulokset> tulokset = std::make_unique<Tulokset>();
@@ -84,9 +93,7 @@
     // The window's end goes with it, for the page's script to count the minutes left.
     EXPECT_TRUE(posted.startsWith(QStringLiteral("provisional data-until=\"")))
         << posted.toStdString();
-    static const QRegularExpression until(QStringLiteral("data-until=\"([^\"]+)\""));
-    EXPECT_EQ(
-        QDateTime::fromString(until.match(posted).captured(1), Qt::ISODate), Posted.addSecs(3600));
+    EXPECT_EQ(windowEnd(posted), Posted.addSecs(3600));
     EXPECT_FALSE(posted.contains(QStringLiteral("hidden")));
     const QJsonObject bbpr = json("bbpr");
     EXPECT_EQ(bbpr[QStringLiteral("status")].toString(), QStringLiteral("provisional"));
@@ -129,18 +136,100 @@
     const QByteArray bbpcTag = resource("/api/list/bbpc.json").etag;
     const QByteArray bbpcPage = resource("/list/bbpc").body;
 
-    build({{QStringLiteral("BBPR"), ListStatus{ListState::Official, Posted, 60, Declared, {}}}});
+    // The refresh is a later one: a list made again would carry its time and so another tag.
+    build({{QStringLiteral("BBPR"), ListStatus{ListState::Official, Posted, 60, Declared, {}}}},
+        Refreshed.addSecs(60));
     EXPECT_NE(resource("/api/list/bbpr.json").etag, bbprTag);
     EXPECT_NE(resource("/list/bbpr").body, bbprPage);
     EXPECT_EQ(resource("/api/list/bbpc.json").etag, bbpcTag);
     EXPECT_EQ(resource("/list/bbpc").body, bbpcPage);
 
     // Reopened, the list reads as it did before it had a stage, tag and all: its reason and
-    // earlier posting show nowhere.
+    // earlier posting show nowhere. This refresh has the first one's time, which the JSON gives.
     build({{QStringLiteral("BBPR"),
         ListStatus{ListState::None, Posted, 60, {}, QStringLiteral("x")}}});
     EXPECT_EQ(resource("/api/list/bbpr.json").etag, bbprTag);
     EXPECT_EQ(resource("/list/bbpr").body, bbprPage);
+    EXPECT_EQ(resource("/api/list/bbpc.json").etag, bbpcTag);
+    EXPECT_EQ(resource("/list/bbpc").body, bbpcPage);
+}
+
+// A later refresh that finds the stages as they were keeps the lists' resources as they stand.
+TEST_F(LiveStatusTest, ALaterRefreshWithTheSameStagesKeepsTheLists)
+{
+    const ListStatuses statuses{
+        {QStringLiteral("BBPR"), ListStatus{ListState::Provisional, Posted, 60, {}, {}}},
+        {QStringLiteral("BBPC"), ListStatus{ListState::Official, Posted, 60, Declared, {}}}};
+    build(statuses);
+    const std::shared_ptr<const LiveContent> first = content;
+    build(statuses, Refreshed.addSecs(60));
+    for (const QByteArray path :
+        {"/list/bbpr", "/api/list/bbpr.json", "/list/bbpc", "/api/list/bbpc.json"}) {
+        SCOPED_TRACE(path.toStdString());
+        const LiveResource *before = first->find(path);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(resource(path).body, before->body);
+        EXPECT_EQ(resource(path).etag, before->etag);
+        EXPECT_EQ(resource(path).deflatedEtag, before->deflatedEtag);
+    }
+}
+
+// Another window or a new posting moves the end that the page counts to, and changes the list.
+TEST_F(LiveStatusTest, AnotherWindowOrPostingIsAChangedList)
+{
+    struct Posting
+    {
+        QDateTime at;
+        int minutes;
+        QString line;
+    };
+    const QList<Posting> postings{
+        {Posted, 60, QStringLiteral("Provisional results, posted 14:05; challenges until 15:05")},
+        {Posted, 90, QStringLiteral("Provisional results, posted 14:05; challenges until 15:35")},
+        {Posted.addSecs(25 * 60), 90,
+            QStringLiteral("Provisional results, posted 14:30; challenges until 16:00")}};
+    QByteArray tag;
+    QByteArray page;
+    for (const Posting &p : postings) {
+        SCOPED_TRACE(p.line.toStdString());
+        build({{QStringLiteral("BBPR"),
+            ListStatus{ListState::Provisional, p.at, p.minutes, {}, {}}}});
+        const auto [attributes, text] = paragraph("bbpr");
+        EXPECT_EQ(text, p.line);
+        EXPECT_EQ(windowEnd(attributes), p.at.addSecs(p.minutes * 60));
+        const QJsonObject o = json("bbpr");
+        EXPECT_EQ(timeOf(o[QStringLiteral("postedAt")]), p.at);
+        EXPECT_EQ(timeOf(o[QStringLiteral("challengeUntil")]), p.at.addSecs(p.minutes * 60));
+        EXPECT_EQ(o[QStringLiteral("statusText")].toString(), p.line);
+        EXPECT_NE(resource("/api/list/bbpr.json").etag, tag);
+        EXPECT_NE(resource("/list/bbpr").body, page);
+        tag = resource("/api/list/bbpr.json").etag;
+        page = resource("/list/bbpr").body;
+    }
+}
+
+// Each served list shows the status held under its own caption: every one has a minute of its
+// own, so that none can pass with another's.
+TEST_F(LiveStatusTest, EachServedListShowsItsOwnStatus)
+{
+    const QList<int> served = servedLists(b.match().tiedot);
+    ASSERT_FALSE(served.isEmpty());
+    ListStatuses statuses;
+    for (int i : served)
+        statuses[QString::fromLatin1(PrintLists[static_cast<size_t>(i)].caption)] = ListStatus{
+            ListState::Official, Posted, 60, Declared.addSecs(statuses.size() * 60), {}};
+    build(statuses);
+    for (int i : served) {
+        const PrintList &list = PrintLists[static_cast<size_t>(i)];
+        SCOPED_TRACE(list.caption);
+        const QDateTime at = statuses.value(QString::fromLatin1(list.caption)).officialAt;
+        const QString line
+            = QStringLiteral("Official results, ") + at.toString(QStringLiteral("HH:mm"));
+        const QByteArray id = liveListId(list).toLatin1();
+        EXPECT_EQ(paragraph(id), std::pair(QStringLiteral("official"), line));
+        EXPECT_EQ(timeOf(json(id)[QStringLiteral("officialAt")]), at);
+        EXPECT_EQ(json(id)[QStringLiteral("statusText")].toString(), line);
+    }
 }
 
 } // namespace
